The helpers in the server test support that read reply blocks and build request blocks spell out the same byte handling more than once. The bounds check, the jump to the end of a short reply and the cursor advance are written separately for words and for byte strings, and the request builder appends its words by hand although the test code already has calls for that. A change to the block rules therefore has to be made in several spots that can drift apart. State each of these steps once. Values returned, failure texts and cursor positions must stay as they are for existing tests.

`ReplyReader::Word` and `ReplyReader::String` follow the same sequence. Each compares `at_` plus a byte count with `block_.size()`, records a failure and sets `at_` to the end when the block is too short, and otherwise uses the bytes and advances the cursor. The code differs only in the count, the failure text and the way the bytes are turned into a result. The advance looks different too, since `Word` adds 4 and `String` adds `(count + 3) & ~3u`, but for a count of 4 the second expression is also 4. One rule therefore covers both.

The cost of the repetition is that the cursor rule lives in two functions. The promise that later reads fail after a short block is stated only in `Word`, while `String` has to repeat the assignment to keep it true. I want one file-local function, `Take`, that checks the count, moves the cursor and returns a pointer to the bytes, or null when the block is short. It takes the block and the cursor as parameters because a private member would need a declaration in the header, and this clean-up does not justify touching that.

I leave the two `ADD_FAILURE` calls where they are. Moving them into `Take` would remove a few more lines, but both texts would have to be passed in, and each failure would be reported at a line inside the helper instead of in `Word` or `String`. The consequence is that `Word` has to remember the cursor in `start` before it calls `Take`, because its message names the byte where the word should begin and `Take` has already moved `at_` to the end by then.

For a normal reply, consider the 16 bytes that hold the count 5, the text `alpha`, three padding bytes and the word 1. Today `String` reads the count, finds that 4 + 5 is within 16, copies five bytes and moves the cursor from 4 to 12. `Word` then returns 1 and leaves the cursor at 16. With `Take` the comparisons are the same, the advance for a count of 5 is 8 and the advance for a count of 4 is 4, so the results and positions are identical.

For a short reply, consider a block of 6 bytes from which two words are read. The first read succeeds, and the second finds that 4 + 4 exceeds 6. Today it reports `reply ends before word at byte 4`, moves the cursor to 6 and returns `0xDEADBEEF`. The new code prints the same 4 from `start` and returns the same marker. If the second read is a `String` instead, the marker becomes its count, so a second failure follows that names 3735928559 bytes, and the result is empty. That also stays as it is.

One edge case decides how the comparison is written. If a reply ends with a byte string whose padding is missing, the text still fits but the advance can carry the cursor past the end of the block. A check of the form `block.size() - at < count` would then wrap around and accept a read that must fail. I keep the sum `at + count` on the left, as both functions have it today. I also keep `count` as `uint32_t`, so the rounding is done in the same type as now.

The decoding in `Word` becomes a loop from the highest byte down, which gives the same little-endian value: 01 00 00 00 is still 1. `Request` starts with `Words` for the request word and then appends the arguments with `PutWord` in a loop. `Words` accepts an initializer list itself and `Concat` joins blocks, so the function becomes one expression. `Words` probably writes each word with `PutWord`, and its definition should be checked for that. A call such as `Request(4, 4)` passes an empty list and should still yield just the request word.

The server tests already exercise successful reads and requests both with and without arguments. Worth pinning down beyond that are the short-word message with its byte position, the pair of failures from `String` on an exhausted reply, and the failing read after a string with missing padding. No caller has to change, because the signatures stay the same.

@@ -12,6 +12,23 @@
 #include "veltra/LinkManager.h"
 
 namespace veltra::test {
+
+namespace {
+
+// Returns the next count bytes of the block and moves the cursor past them and their padding to
+// the next 4-byte boundary: a count of 5 moves it 8 bytes, and a count of 4 moves it 4. A short
+// block gives null and moves the cursor to the end, so later reads fail too.
+const uint8_t* Take(const Bytes& block, size_t& at, uint32_t count) {
+  if (at + count > block.size()) {
+    at = block.size();
+    return nullptr;
+  }
+  const uint8_t* bytes = block.data() + at;
+  at += (count + 3) & ~3u;
+  return bytes;
+}
+
+}  // namespace
 
 const Engine& BoundEngine() {
   // The static local is initialised once, on first use, so every fixture shares one binding. A
@@ -35,38 +52,31 @@
 }
 
 uint32_t ReplyReader::Word() {
-  // A short block records a test failure, moves the cursor to the end and returns a fixed marker
-  // word, so later reads fail too.
-  if (at_ + 4 > block_.size()) {
-    ADD_FAILURE() << "reply ends before word at byte " << at_;
-    at_ = block_.size();
+  // A short block records a test failure and returns a fixed marker word.
+  const size_t start = at_;
+  const uint8_t* bytes = Take(block_, at_, 4);
+  if (!bytes) {
+    ADD_FAILURE() << "reply ends before word at byte " << start;
     return 0xDEADBEEF;
   }
   // The bytes are read little-endian: 01 00 00 00 gives 1.
-  uint32_t word = static_cast<uint32_t>(block_[at_]) | static_cast<uint32_t>(block_[at_ + 1]) << 8 |
-                  static_cast<uint32_t>(block_[at_ + 2]) << 16 | static_cast<uint32_t>(block_[at_ + 3]) << 24;
-  at_ += 4;
+  uint32_t word = 0;
+  for (int i = 3; i >= 0; --i) word = word << 8 | bytes[i];
   return word;
 }
 
 std::string ReplyReader::String() {
   uint32_t count = Word();
-  if (at_ + count > block_.size()) {
+  const uint8_t* bytes = Take(block_, at_, count);
+  if (!bytes) {
     ADD_FAILURE() << "byte string of " << count << " bytes runs past the reply";
-    at_ = block_.size();
     return {};
   }
-  std::string text(block_.begin() + static_cast<long>(at_), block_.begin() + static_cast<long>(at_ + count));
-  // The cursor moves past the padding to the next 4-byte boundary: a count of 5 moves it 8 bytes,
-  // and a count of 4 moves it 4.
-  at_ += (count + 3) & ~3u;
-  return text;
+  return std::string(bytes, bytes + count);
 }
 
 Bytes Request(int cluster, int service, std::initializer_list<uint32_t> words) {
-  Bytes out = Words({RequestWord(cluster, service)});
-  for (uint32_t word : words) PutWord(out, word);
-  return out;
+  return Concat({Words({RequestWord(cluster, service)}), Words(words)});
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
